A rich-text package made from an attributed string cannot say what it is. `fileWrapperFromRange` takes a dictionary of document attributes but uses just the document type, so a title or author given there is silently lost. Let callers pass "Title", "Subject", "Author", "Keywords" and "Comment" as strings and have them stored as the document information of TXT.rtf, with any characters intact except control characters below U+0020, which become spaces. Empty or none values are left out. A value of another kind should be refused with an error naming the attribute. Documents without these attributes must stay unchanged.

`fileWrapperFromRange` receives a whole dictionary of document attributes, but the document it builds depends on the text range alone. Once the document type has been accepted, the call to `richText` passes `points`, `location` and the end of the range, and nothing from `documentAttributes`. A caller who adds a "Title" entry therefore gets a package without it, and no error says that the entry was ignored.

RTF already has a place for this data. An `\info` group stands after the font table and before the body, and it holds one small group per field, such as `{\title ...}` or `{\author ...}`. The return statement of `richText` writes the font table, a newline and then `\f0\fs24 `, so the group fits exactly after that newline. A reader shows these fields as document properties and does not mix them into the text.

I keep the supported attributes in one table, `kInfoFields`, which pairs each attribute key with its RTF control word. Four of the control words are simply the lower-case key. "Comment" is the exception: in RTF, `\comment` marks text that readers ignore, while `\doccomm` is the comment shown with the document's properties, so "Comment" maps to `\doccomm`. Both the check and the writer walk the same table, so they cannot disagree about which keys count. The table also fixes the order of the fields in the output, independent of how the dictionary is ordered.

The field text needs the same escaping as the body. Today that escaping sits inside the loop of `richText`: backslash and braces get a backslash, ASCII goes through as it is, and everything else becomes one or two `\u` units. Copying those branches for the info fields would leave two versions to keep in step. I move them into `appendEscapedPoint` and let both the body and the info group call it. The body loop keeps its own handling of newline and tab, because `\par` and `\tab` make sense only in body text. Neither newline nor tab is a backslash or a brace, so testing newline and tab first gives the same body as before.

A title is a single line, and a raw newline inside an RTF group is ignored by readers, which would join two words together. In the info group I therefore write every code point below 0x20 as a space. The title "A\nB" becomes `{\title A B}`. I prefer this to refusing such a title, since a line break in a title is harmless and the words still read correctly.

Take the text "Hi" over its full range, with the rich-text package type and the title "Plan {A}". The present code gives `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Helvetica;}}`, a newline and `\f0\fs24 Hi}`, and the title is gone. The new code puts `{\info{\title Plan \{A\}}}` and another newline between the font table line and `\f0\fs24 Hi}`. The escaped braces matter here, because an unescaped closing brace in a title could end the group early and damage the document.

Text outside ASCII takes the same path. The author "Zoë" contains U+00EB, which is 235 in decimal, so the field is written as `{\author Zo\u235?}`. A character above U+FFFF is split into two surrogate units, just as in the body. The attribute string goes through `codePoints`, so a malformed UTF-8 byte turns into U+FFFD and never reaches the file raw.

A value that is not a string needs a decision. Skipping it would repeat the silent loss that this work is meant to end, and printing its description would put text into the document that nobody wrote. I refuse it through the existing `fail` and `invalidArgument` helpers, so "Title" with the integer 7 returns null and the error text "The document attribute Title is not a string." This does mean that a call with such a value, which succeeds today, now fails. I accept that because the entry has no effect at present and is most likely a mistake.

Two kinds of value count as absent. A `VLValue` made from an empty optional is none, so a caller can pass an optional title straight through without building the dictionary conditionally. An empty string would only produce an empty field, so `infoGroup` skips it as well. If no field remains, `infoGroup` returns an empty string, and the document is byte for byte what it is now. That matters for callers that pass only the type.

The new check comes after the document type check. A call with an unsupported type and a bad title still gets the error about the type, as today. "Keywords" takes a single string, for example "budget, draft", because RTF stores keywords as one text. An array is refused like any other value that is not a string, and a caller with a list can join it first.

The keys are plain strings such as "Title". `VLUIToolkit` offers names only for the document type attribute and its one value, so there is no existing accessor to use for these. Looking up further names in the toolkit is the wrong route, since a name that cannot be found there stops the process, and a missing title key should not be that serious. The public comment on `fileWrapperFromRange` speaks only of the document type, so it deserves a sentence about these keys at some later point.

Tests should pin the exact bytes of TXT.rtf for a call with only the type, to prove that nothing moves there. They should also cover all five attributes together to fix their order and control words, a title with braces and a backslash, an author outside ASCII, a title with a newline, and none and empty values. The last case is an integer title, which must give null, the code `EINVAL` and a message that names the attribute.

@@ -1,6 +1,7 @@
 /*
  * Decodes the UTF-8 text into code points on every call, so lengths and ranges count code points,
- * not bytes. It writes the chosen range as escaped RTF inside a directory wrapper.
+ * not bytes. It writes the chosen range as escaped RTF inside a directory wrapper, along with the
+ * title, author and similar information that the document attributes give.
  */
 #include "Vaultline/VLAttributedString.h"
 
@@ -13,6 +14,18 @@
 #include "Vaultline/VLUIToolkit.h"
 
 namespace {
+
+// A document attribute that describes the document, and the RTF control word that stores it.
+struct InfoField {
+  const char* attribute;
+  const char* controlWord;
+};
+
+// In the order they are written. RTF readers skip \comment; \doccomm is the comment they show.
+constexpr InfoField kInfoFields[] = {
+    {"Title", "title"},       {"Subject", "subject"}, {"Author", "author"},
+    {"Keywords", "keywords"}, {"Comment", "doccomm"},
+};
 
 // Splits UTF-8 text into code points; a byte that starts no well-formed sequence becomes
 // U+FFFD on its own.
@@ -50,30 +63,53 @@
   out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit))) + "?";
 }
 
-// Returns an RTF document whose body is `points`, in one plain font.
-std::string richText(const std::vector<uint32_t>& points, size_t from, size_t to) {
+// Appends one character as RTF text. Backslash and braces are RTF control characters and must be
+// escaped; characters outside ASCII are written as UTF-16 units.
+void appendEscapedPoint(std::string& out, uint32_t point) {
+  if (point == '\\' || point == '{' || point == '}') {
+    out += '\\';
+    out += static_cast<char>(point);
+  } else if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x10000) {
+    appendEscapedUnit(out, point);
+  } else {
+    appendEscapedUnit(out, 0xD800 + ((point - 0x10000) >> 10));
+    appendEscapedUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+}
+
+// Returns the RTF information group for the describing attributes that hold text, or "" for none.
+// A field is a single line, so line breaks, tabs and other control characters become spaces.
+std::string infoGroup(const VLValue::Dictionary& attributes) {
+  std::string fields;
+  for (const InfoField& field : kInfoFields) {
+    auto found = attributes.find(field.attribute);
+    const std::string* text = found == attributes.end() ? nullptr : found->second.string();
+    if (!text || text->empty()) continue;
+    fields += std::string("{\\") + field.controlWord + " ";
+    for (uint32_t point : codePoints(*text)) appendEscapedPoint(fields, point < 0x20 ? ' ' : point);
+    fields += "}";
+  }
+  return fields.empty() ? std::string() : "{\\info" + fields + "}\n";
+}
+
+// Returns an RTF document whose body is `points` between `from` and `to`, in one plain font, with
+// `info` (an information group, or "") before the body.
+std::string richText(const std::vector<uint32_t>& points, size_t from, size_t to, const std::string& info) {
   std::string body;
   for (size_t i = from; i < to; ++i) {
     uint32_t point = points[i];
-    // Backslash and braces are RTF control characters and must be escaped. Newlines become
-    // paragraph breaks and tabs become tab controls.
-    if (point == '\\' || point == '{' || point == '}') {
-      body += '\\';
-      body += static_cast<char>(point);
-    } else if (point == '\n') {
+    // Newlines become paragraph breaks and tabs become tab controls.
+    if (point == '\n') {
       body += "\\par\n";
     } else if (point == '\t') {
       body += "\\tab ";
-    } else if (point < 0x80) {
-      body += static_cast<char>(point);
-    } else if (point < 0x10000) {
-      appendEscapedUnit(body, point);
     } else {
-      appendEscapedUnit(body, 0xD800 + ((point - 0x10000) >> 10));
-      appendEscapedUnit(body, 0xDC00 + ((point - 0x10000) & 0x3FF));
+      appendEscapedPoint(body, point);
     }
   }
-  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\n\\f0\\fs24 " + body + "}";
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\n" + info + "\\f0\\fs24 " + body + "}";
 }
 
 VLErrorRef invalidArgument(const std::string& text) {
@@ -108,7 +144,15 @@
   if (*type->second.string() != VLUIToolkit::rtfdTextDocumentType()) {
     return fail(invalidArgument(VLFormat("Documents of type %@ cannot be written.", *type->second.string())));
   }
-  VLData document = VLData::fromString(richText(points, location, location + length));
+  // A describing attribute may be absent or none; any other value that is not a string is refused.
+  for (const InfoField& field : kInfoFields) {
+    auto found = documentAttributes.find(field.attribute);
+    if (found != documentAttributes.end() && !found->second.isNone() && !found->second.string()) {
+      return fail(invalidArgument(VLFormat("The document attribute %@ is not a string.", field.attribute)));
+    }
+  }
+  VLData document =
+      VLData::fromString(richText(points, location, location + length, infoGroup(documentAttributes)));
   // The package holds one regular file, TXT.rtf, and no attachments.
   return VLFileWrapper::makeDirectory({{"TXT.rtf", VLFileWrapper::makeRegularFile(std::move(document))}});
 }
